The frame conversion test fills its whole source frame with one repeated pixel. A conversion that repeats one column across a row, or reads the rows in another order, therefore still passes. The 16-to-24 cases have a related gap. Their colours are magenta and pure green, which look the same when red and blue are swapped.

Make the test notice pixels taken from a neighbouring column or from another row, for the depth pairs that convert. Also make it notice swapped red and blue when 5-6-5 words go to depth 24. The present expectations stay, and the conversion itself does not change.

The test builds a source frame by copying c.source_pixel to every x of every row, converts it, and compares each image pixel with c.image_pixel. The rest of the source buffer keeps kPoison, so reading from the padding between rows is noticed. Within the pixels, however, one position is indistinguishable from another. The assertion reports a row and an x, but the expected value depends on neither, so the test proves the colour arithmetic and not the placement.

Take the Same16 case, whose pixel is 0x34, 0xA2. Suppose a conversion reads column 0 of each row and writes it to all columns. Every image pixel is then 0x34, 0xA2, and the assertion holds everywhere. A conversion that writes the rows bottom to top passes in the same way. Both would produce a visibly wrong screen in the viewer, so the frame needs content that varies by position.

I give each case a second source pixel with its expected image pixel, and a small predicate decides which positions hold it. Filling and checking use the same predicate, so they cannot disagree about the layout. The alternative is to compute a different pixel for every position, but then the test would need its own conversion code to derive the expected values. That would copy the logic under test. Two literal pairs per case keep the expected bytes readable in the table.

The pattern is x % (row + 2) == 0. Row 0 marks every second column, row 1 every third and row 2 every fourth. A plain checkerboard would be weaker, because a row taken from two rows away, or a shift by two columns, would look right. With my pattern, rows 0 and 1 already differ at x = 2, and rows 1 and 2 differ at x = 3. Horizontally the three patterns line up again only after 12 columns, which is enough for the off-by-a-few mistakes I care about. In the Same16 example the second pixel is 0x0F, 0x71. The column-repeating conversion now puts 0x0F, 0x71 at row 0, x = 1, where 0x34, 0xA2 is expected, and the test fails there.

The second pixel also lets me close the gap in the 16-to-24 colours. Magenta, 0xF81F, must become 0xF8, 0x00, 0xF8, 0xFF, and that reads the same with red and blue exchanged. Green has neither channel. I therefore give the green case 0x001F, which is blue alone, and expect 0xF8, 0x00, 0x00, 0xFF. A conversion with the channels swapped would give 0x00, 0x00, 0xF8, 0xFF and fail.

That expectation follows from what the table already states. The Same24 case fixes the order at depth 24 as blue, green, red and an opaque byte. The Bytes24To16 case puts blue in the low five bits of the word. The magenta case shows that a channel value of 31 becomes 0xF8. For Bytes24To16 I use the present pixel with blue and red exchanged. Blue 0xFF gives 31, green 0x80 gives 32 and red 0x08 gives 1, so the word is 0x0C1F, stored as 0x1F, 0x0C.

The two pairs that leave the image alone keep kUntouched as the expected value for both pixels, since nothing may be written whatever the source holds. They gain a varied source but no placement check, because there is no placement to check. The second pixels must have the same lengths as the first ones. The image width in bytes comes from c.image_pixel.size(), and the source offset is now computed from the size of the chosen pixel.

The padding check on the image stays as it is, and so do the case names and the first pixel of each case. The opening comment only explains the poisoned padding, so it should also say why a second pixel is there. I expect the conversion to pass the new values because they agree with the present ones, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Frame-buffer pixels into the viewer's image: every depth pair, at a width
 // whose rows carry padding, with the padding poisoned so a row that starts
-// at the wrong place shows.
+// at the wrong place shows. A second pixel stands at places that differ from
+// row to row, so pixels read from a neighbouring column or another row show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,16 @@
     int depth;
     std::vector<uint8_t> source_pixel;  // bytes as the frame buffer holds them
     std::vector<uint8_t> image_pixel;   // bytes the image must hold
+    // The same two for the marked places; each as long as its counterpart.
+    std::vector<uint8_t> marked_source_pixel;
+    std::vector<uint8_t> marked_image_pixel;
 };
+
+// Whether a place holds the case's second pixel: every second column of row 0,
+// every third of row 1, and so on, so that no two rows look alike.
+constexpr bool IsMarked(uint32_t row, uint32_t x) {
+    return x % (row + 2) == 0;
+}
 
 class ConvertFrameCase : public ::testing::TestWithParam<PixelCase> {};
 
@@ -31,9 +41,10 @@
     const uint32_t source_pitch = vdev_frame_pitch(kWidth, c.source_bits);
     std::vector<uint8_t> source(size_t{source_pitch} * kHeight, kPoison);
     for (uint32_t row = 0; row < kHeight; ++row)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            std::copy(c.source_pixel.begin(), c.source_pixel.end(),
-                      source.begin() + row * source_pitch + x * c.source_pixel.size());
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const std::vector<uint8_t>& pixel = IsMarked(row, x) ? c.marked_source_pixel : c.source_pixel;
+            std::copy(pixel.begin(), pixel.end(), source.begin() + row * source_pitch + x * pixel.size());
+        }
 
     const size_t out_bytes = c.image_pixel.size();
     const uint32_t image_pitch = (kWidth * out_bytes + 3) & ~3u;
@@ -44,7 +55,8 @@
     for (uint32_t row = 0; row < kHeight; ++row) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint8_t* got = image.data() + row * image_pitch + x * out_bytes;
-            ASSERT_EQ(std::vector<uint8_t>(got, got + out_bytes), c.image_pixel) << "row " << row << " x " << x;
+            const std::vector<uint8_t>& want = IsMarked(row, x) ? c.marked_image_pixel : c.image_pixel;
+            ASSERT_EQ(std::vector<uint8_t>(got, got + out_bytes), want) << "row " << row << " x " << x;
         }
         // The image's own row padding is not written.
         for (size_t at = kWidth * out_bytes; at < image_pitch; ++at)
@@ -56,17 +68,23 @@
     DepthPairs, ConvertFrameCase,
     ::testing::Values(
         // 5-6-5 words are copied as they are.
-        PixelCase{"Same16", 16, 16, {0x34, 0xA2}, {0x34, 0xA2}},
+        PixelCase{"Same16", 16, 16, {0x34, 0xA2}, {0x34, 0xA2}, {0x0F, 0x71}, {0x0F, 0x71}},
         // Blue, green, red bytes gain an opaque fourth byte.
-        PixelCase{"Same24", 24, 24, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 0xFF}},
-        // 0xF81F: red 31, green 0, blue 31; 0x07E0: green 63.
-        PixelCase{"Words16To24Magenta", 16, 24, {0x1F, 0xF8}, {0xF8, 0x00, 0xF8, 0xFF}},
-        PixelCase{"Words16To24Green", 16, 24, {0xE0, 0x07}, {0x00, 0xFC, 0x00, 0xFF}},
-        // blue 0x08 -> 1, green 0x80 -> 32, red 0xFF -> 31: 0xFC01.
-        PixelCase{"Bytes24To16", 24, 16, {0x08, 0x80, 0xFF}, {0x01, 0xFC}},
+        PixelCase{"Same24", 24, 24, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 0xFF},
+                  {0x9A, 0xBC, 0xDE}, {0x9A, 0xBC, 0xDE, 0xFF}},
+        // 0xF81F: red 31, green 0, blue 31; 0x07E0: green 63; 0x001F: blue 31
+        // alone, which tells blue from red.
+        PixelCase{"Words16To24Magenta", 16, 24, {0x1F, 0xF8}, {0xF8, 0x00, 0xF8, 0xFF},
+                  {0xE0, 0x07}, {0x00, 0xFC, 0x00, 0xFF}},
+        PixelCase{"Words16To24Green", 16, 24, {0xE0, 0x07}, {0x00, 0xFC, 0x00, 0xFF},
+                  {0x1F, 0x00}, {0xF8, 0x00, 0x00, 0xFF}},
+        // blue 0x08 -> 1, green 0x80 -> 32, red 0xFF -> 31: 0xFC01; with blue
+        // and red exchanged: 0x0C1F.
+        PixelCase{"Bytes24To16", 24, 16, {0x08, 0x80, 0xFF}, {0x01, 0xFC}, {0xFF, 0x80, 0x08}, {0x1F, 0x0C}},
         // Any other pair leaves the image alone.
-        PixelCase{"Bytes24OnDepth8", 24, 8, {0x08, 0x80, 0xFF}, {kUntouched}},
-        PixelCase{"Words16OnDepth32", 16, 32, {0x1F, 0xF8}, {kUntouched, kUntouched, kUntouched, kUntouched}}),
+        PixelCase{"Bytes24OnDepth8", 24, 8, {0x08, 0x80, 0xFF}, {kUntouched}, {0xFF, 0x80, 0x08}, {kUntouched}},
+        PixelCase{"Words16OnDepth32", 16, 32, {0x1F, 0xF8}, {kUntouched, kUntouched, kUntouched, kUntouched},
+                  {0xE0, 0x07}, {kUntouched, kUntouched, kUntouched, kUntouched}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
